The hand-over tests leave gaps around when the game starts and which archives it runs from. A video that ends before the hand-over is tried only with Completed. The pause cases count starts but not their time. A repeated hand-over call is not tried while the game is still due or waiting for the video. The word-size cases lack a 32-bit iPhone, a 64-bit iPad and Windows. A missing 64-bit game archive and saved archives of either word size also need cases. Please cover these, because a slip there starts the game late, twice or from the wrong archive.

The hand-over has two promises worth pinning: the game starts once, one frame after the last thing it waits for, and it runs from the archives that fit the device. The present cases check both, but often at a single point. I want the neighbouring points covered too, and I want to assert exact times wherever the clock already makes them predictable.

The first gap is the video that ends before the hand-over. The test named VideoOverBeforeTheHandOverDoesNotHoldTheGame emits Completed at 0.1 s without any Playing first. That is only one way for a video to be over. A player may report Playing and then Completed, or report Stopped without ever having played. In each case no further event will arrive, so an end that the launcher forgets would hold the game for ever.

I turn that test into a parameterised one whose case is a list of states, emitted in order at 0.1 s. The three cases are Completed alone, Playing followed by Completed, and Stopped alone. The body keeps its existing checks, so nothing it verified before is lost. I also assert that emitLast returns true, because SimVideo returns false when the player is gone, and the case would then be testing nothing.

I leave Failed out on purpose. The video port defines it as every other outcome of the player, but whether the loading scene treats it as an end or lets its watchdog restart the video still has to be checked. A guess in a test would only fix my assumption in place. I also leave out Playing followed by Stopped for the same reason.

The pause test counts starts after the Paused state and again after Completed, but never looks at the time. Take Android: the test emits Paused at 1.1 s and runs on for 10 s, so a game that started at 5 s would satisfy both counts. With the new check the start has to be at 1.1 s plus kFrame, about 1.1333 s, within 1e-9. On IPhone and IPad the reference is the moment of Completed, 11.1 s, so the start has to be at about 11.1333 s. One expression picks the reference from gameStartsOnPause, which keeps the platform difference in the case table. The final size check becomes an ASSERT, because the next line indexes gameStarts.

For the repeated call, the existing check compares the number of archive loads, probably after the game has already started. The more delicate moments come earlier. UpdateApp documents that only the first runRootScene on a controller acts, and that inited() is true once it has run. That lets me place the second call precisely instead of hoping that it lands in the right window.

The first new case stops half a frame after kHandOverAt. kFrame is 1/30 and kHandOverAt is 0.2 plus one frame, so the hand-over is at about 0.2333 s, the stop at 0.25 s, and the start is due at about 0.2667 s. At 0.25 s the controller must be inited and gameStarts must still be empty. A second call there must neither add a start nor move it. If a repeat scheduled the start afresh, the game would come at about 0.2833 s, and the time check would catch it even if only one start were recorded.

The second new case has the video playing when the repeat arrives. This is the risky one, because a careless repeat could skip the wait and start the game behind the video. After the repeat the test runs another 3 s and expects no start at all. Then Completed arrives, and a single start must follow one frame later. I do not assert when the archives are loaded in this case, because whether that happens before or after the wait is probably an implementation detail.

The word-size table has IPhone64, IPad32 and AndroidIsAlways32. A rule that treated every IPhone as 64-bit and every IPad as 32-bit would pass it. Adding IPhone32 and IPad64 separates the device kind from the size of a long: four bytes on IPhone must give framework.zip and game.zip, and eight bytes on IPad must give the two 64 archives. UpdateAppModuleValues says that the word size becomes 64 only on a 64-bit iPhone or iPad, so Windows with eight bytes belongs in the table as a 32-bit case. The comment above the table now names Windows next to Android.

On the fallback side, the missing 64-bit framework archive probably already has its own case, and I add the missing game64.zip. A 64-bit process must then load only framework64.zip, start no game and report an error, even though game.zip is still in the package. I check that the last reported error mentions GameClient instead of comparing the full text, since the module name is the part that matters. A separate test is clearer here than parameters, because the expected loads and the error both differ.

The last gap is saved archives. The download case ends by checking that the downloaded game ran, with the marker 1000. It says nothing about a saved framework, nor about saved files of the other word size. The new table has five cases, and its rule is that a saved archive replaces the packaged one of the same name and nothing else. For example, an IPhone with eight-byte longs and a saved game.zip must still load the packaged framework64.zip and game64.zip and record 64. If the saved file is game64.zip instead, the second load comes from the download root and the start records 1000.

I considered publishing a release for each of these cases, as a real update would do. That would tie the archive lookup to the updater on IPhone and IPad, where the update path probably has platform conditions of its own. Writing the file below downloadRoot() isolates the lookup. The helper has to run after launch(), because each process has a fresh script host, and before the hand-over. Calling it straight after launch() leaves about 0.2333 s of virtual time. It also creates the directory, so it does not depend on start-up having done so.

The helper registers the framework's init modules for a name that begins with framework, and otherwise a GameClient that records kSavedGame. This mirrors what the fixture registers for the packaged archives, so a saved framework is a working one and the game can really start. Since 1000 is a value that no packaged game records, a single number tells which archive supplied the game, and the full comparison of archiveLoads() still catches a wrong order or an extra load. The program itself does not change; only its expectations become stricter.

@@ -1,5 +1,8 @@
 // The hand-over to the game: archives by word size, the opening video, GameApp.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "LaunchFixture.h"
 #include "scene/UpdateScene.h"
@@ -12,6 +15,9 @@
 constexpr double kFrame = 1.0 / 30;
 // With equal tags the area list (one frame after the splash's 0.2 s) hands over at once.
 constexpr double kHandOverAt = 0.2 + kFrame;
+// What a game from an archive below the download root records in place of a word size. No packaged
+// game records it.
+constexpr int kSavedGame = 1000;
 
 class HandOverTest : public LaunchFixture {
  protected:
@@ -24,6 +30,20 @@
   }
   // Has to be called before launch(), while the package is still being put together.
   void withVideo() { sim.addAppFile("res/open.mp4", "movie bytes"); }
+  // Puts an archive below the download root, where an update would have saved it. Has to be called
+  // after launch(), because the script host is new for each process, and before the hand-over.
+  void saveArchive(const std::string& name) {
+    std::map<std::string, sim::SimModule> modules;
+    if (name.rfind("framework", 0) == 0) {
+      for (const char* init : kFrameworkInitModules) modules[init] = sim::SimModule{};
+    } else {
+      modules["GameClient"] = sim::SimModule{
+          {{"start", [this] { gameStarts.push_back({now(), kSavedGame}); }}}, nullptr};
+    }
+    std::filesystem::create_directories(downloadRoot());
+    std::ofstream(downloadRoot() + name, std::ios::binary) << "PK newer archive";
+    script().addArchive(downloadRoot() + name, modules);
+  }
 };
 
 TEST_F(HandOverTest, GameStartsOneFrameAfterTheVideoThatOutlastedTheUpdate) {
@@ -54,18 +74,37 @@
   EXPECT_NEAR(gameStarts[0].time, endedAt + kFrame, 1e-9);
 }
 
-TEST_F(HandOverTest, VideoOverBeforeTheHandOverDoesNotHoldTheGame) {
+// What the player reports at 0.1 s, in order. The last state ends the video.
+struct EarlyEndCase {
+  const char* name;
+  std::vector<VideoState> states;
+};
+void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyEndTest : public HandOverTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EarlyEndTest, VideoOverBeforeTheHandOverDoesNotHoldTheGame) {
   withVideo();
   upToDate();
   launch();
   runFor(0.1);
   // The video ends at 0.1 s, ahead of the hand-over at about 0.2333 s. The launcher must remember
   // that, since no further video event will arrive to release the game.
-  video.emitLast(VideoState::Completed);
+  for (VideoState state : GetParam().states) {
+    ASSERT_TRUE(video.emitLast(state)) << "the player is there to report it";
+  }
   runFor(5);
   ASSERT_EQ(gameStarts.size(), 1u);
   EXPECT_NEAR(gameStarts[0].time, kHandOverAt + kFrame, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EarlyEndTest,
+    ::testing::Values(
+        EarlyEndCase{"Completed", {VideoState::Completed}},
+        EarlyEndCase{"PlayedAndCompleted", {VideoState::Playing, VideoState::Completed}},
+        EarlyEndCase{"StoppedBeforePlaying", {VideoState::Stopped}}),
+    [](const ::testing::TestParamInfo<EarlyEndCase>& p) { return std::string(p.param.name); });
 
 struct PauseCase {
   const char* name;
@@ -87,13 +126,18 @@
   runFor(0.1);
   video.emitLast(VideoState::Playing);
   runFor(1);
+  double pausedAt = now();
   video.emitLast(VideoState::Paused);
   runFor(10);
   EXPECT_EQ(gameStarts.size(), GetParam().gameStartsOnPause ? 1u : 0u);
 
+  double completedAt = now();
   video.emitLast(VideoState::Completed);
   runFor(1);
-  EXPECT_EQ(gameStarts.size(), 1u);
+  ASSERT_EQ(gameStarts.size(), 1u);
+  // The one start comes a frame after whichever state ended the video on this platform.
+  double endedAt = GetParam().gameStartsOnPause ? pausedAt : completedAt;
+  EXPECT_NEAR(gameStarts[0].time, endedAt + kFrame, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PauseTest,
@@ -138,6 +182,42 @@
   runFor(3);
   EXPECT_EQ(gameStarts.size(), 1u);
   EXPECT_EQ(script().archiveLoads().size(), archiveLoads);
+}
+
+TEST_F(HandOverTest, ASecondCallBeforeTheGameStartsDoesNotMoveTheStart) {
+  upToDate();
+  launch();
+  runFor(0.1);
+  EXPECT_FALSE(controller()->inited()) << "the hand-over is still to come";
+  // Half a frame past the hand-over: the game is due but has not started.
+  runFor(kHandOverAt + kFrame / 2 - now());
+  ASSERT_TRUE(controller()->inited());
+  ASSERT_TRUE(gameStarts.empty());
+
+  controller()->runRootScene();
+  runFor(3);
+  ASSERT_EQ(gameStarts.size(), 1u);
+  EXPECT_NEAR(gameStarts[0].time, kHandOverAt + kFrame, 1e-9);
+}
+
+TEST_F(HandOverTest, ASecondCallDoesNotReleaseAGameThatWaitsForTheVideo) {
+  withVideo();
+  upToDate();
+  launch();
+  runFor(0.1);
+  video.emitLast(VideoState::Playing);
+  runFor(1);
+  ASSERT_TRUE(controller()->inited()) << "the hand-over has run and waits";
+
+  controller()->runRootScene();
+  runFor(3);
+  EXPECT_TRUE(gameStarts.empty()) << "the video still plays";
+
+  double endedAt = now();
+  video.emitLast(VideoState::Completed);
+  runFor(3);
+  ASSERT_EQ(gameStarts.size(), 1u);
+  EXPECT_NEAR(gameStarts[0].time, endedAt + kFrame, 1e-9);
 }
 
 // A device and what it should load. archives is in load order, and gameWordSize is the value the
@@ -172,12 +252,15 @@
   EXPECT_EQ(controller()->wordSize(), c.gameWordSize);
 }
 
-// The Android case has 8-byte longs like IPhone64 and still expects 32, so the platform outweighs
-// the size of a long there.
+// The Android and Windows cases have 8-byte longs like IPhone64 and still expect 32, so the
+// platform outweighs the size of a long there. On IPhone and IPad the size of a long decides.
 INSTANTIATE_TEST_SUITE_P(
     Devices, WordSizeTest,
     ::testing::Values(
         WordSizeCase{"IPhone64", TargetPlatform::IPhone, 8, {"framework64.zip", "game64.zip"}, 64},
+        WordSizeCase{"IPhone32", TargetPlatform::IPhone, 4, {"framework.zip", "game.zip"}, 32},
+        WordSizeCase{"IPad64", TargetPlatform::IPad, 8, {"framework64.zip", "game64.zip"}, 64},
+        WordSizeCase{"WindowsIsAlways32", TargetPlatform::Windows, 8, {"framework.zip", "game.zip"}, 32},
         WordSizeCase{"IPad32", TargetPlatform::IPad, 4, {"framework.zip", "game.zip"}, 32},
         WordSizeCase{"AndroidIsAlways32", TargetPlatform::Android, 8, {"framework.zip", "game.zip"}, 32}),
     [](const ::testing::TestParamInfo<WordSizeCase>& p) { return std::string(p.param.name); });
@@ -199,6 +282,22 @@
   ASSERT_FALSE(script().reportedErrors().empty());
   EXPECT_EQ(script().reportedErrors().back(), "module 'framework.init' not found");
   EXPECT_EQ(proc->engine.director().runningScene(), controller()->us());
+}
+
+TEST_F(HandOverTest, A64BitProcessWithoutItsGameArchiveDoesNotRunThe32BitGame) {
+  sim.system.setTargetPlatform(TargetPlatform::IPhone);
+  sim.system.setNativeLongBytes(8);
+  // game.zip stays in the package, so a fallback would find a game to start.
+  std::filesystem::remove(packaged("game64.zip"));
+  upToDate();
+  launch();
+  runFor(3);
+
+  EXPECT_EQ(script().archiveLoads(), (std::vector<std::string>{packaged("framework64.zip")}));
+  EXPECT_TRUE(gameStarts.empty());
+  ASSERT_FALSE(script().reportedErrors().empty());
+  EXPECT_NE(script().reportedErrors().back().find("GameClient"), std::string::npos)
+      << script().reportedErrors().back();
 }
 
 TEST_F(HandOverTest, WithoutArchivesTheGameIsFoundByTheOrdinarySearch) {
@@ -242,5 +341,55 @@
   EXPECT_EQ(gameStarts[0].wordSize, 1000) << "the downloaded game runs";
 }
 
+// A device, the archives saved below its download root, and the names it should load, in load
+// order. gameWordSize is kSavedGame when the saved game should run.
+struct SavedArchiveCase {
+  const char* name;
+  TargetPlatform platform;
+  int longBytes;
+  std::vector<std::string> saved;
+  std::vector<std::string> archives;
+  int gameWordSize;
+};
+void PrintTo(const SavedArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedArchiveTest : public HandOverTest,
+                         public ::testing::WithParamInterface<SavedArchiveCase> {};
+
+TEST_P(SavedArchiveTest, ASavedArchiveReplacesOnlyThePackagedOneOfItsName) {
+  const SavedArchiveCase& c = GetParam();
+  sim.system.setTargetPlatform(c.platform);
+  sim.system.setNativeLongBytes(c.longBytes);
+  upToDate();
+  launch();
+  for (const std::string& a : c.saved) saveArchive(a);
+  runFor(3);
+
+  std::vector<std::string> expected;
+  for (const std::string& a : c.archives) {
+    bool isSaved = std::count(c.saved.begin(), c.saved.end(), a) > 0;
+    expected.push_back(isSaved ? downloadRoot() + a : packaged(a));
+  }
+  EXPECT_EQ(script().archiveLoads(), expected);
+  ASSERT_EQ(gameStarts.size(), 1u);
+  EXPECT_EQ(gameStarts[0].wordSize, c.gameWordSize);
+}
+
+// The last two cases save archives of the other word size, which the device must pass over.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, SavedArchiveTest,
+    ::testing::Values(
+        SavedArchiveCase{"FrameworkOnly", TargetPlatform::Windows, 4,
+                         {"framework.zip"}, {"framework.zip", "game.zip"}, 32},
+        SavedArchiveCase{"Both", TargetPlatform::Windows, 4,
+                         {"framework.zip", "game.zip"}, {"framework.zip", "game.zip"}, kSavedGame},
+        SavedArchiveCase{"Game64On64Bit", TargetPlatform::IPhone, 8,
+                         {"game64.zip"}, {"framework64.zip", "game64.zip"}, kSavedGame},
+        SavedArchiveCase{"Game32On64Bit", TargetPlatform::IPhone, 8,
+                         {"game.zip"}, {"framework64.zip", "game64.zip"}, 64},
+        SavedArchiveCase{"Both64On32Bit", TargetPlatform::IPad, 4,
+                         {"framework64.zip", "game64.zip"}, {"framework.zip", "game.zip"}, 32}),
+    [](const ::testing::TestParamInfo<SavedArchiveCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace preflight::test
